When the card panel is already open and is opened again for another counter, parts of the previous opening remain. The panel goes back to the counter of its first opening. Each arrow button also gains a second action, so one tap steps twice. In addition, an unknown counter empties the list but leaves the previous counter's name, stock figures and bar in the header.

Opening the panel with a counter should show that counter, and one tap should step once however often the panel was opened. An unknown counter should leave the header without a name and with an empty bar, so that players never see one counter's figures for another.

The panel host reuses the instance of a panel that is still open and calls OnOpen at every opening, while OnInit runs once when the instance is made. OnOpen here is written as if it also ran once. It takes the counter from Data, adds three listeners and stores their ids over whatever the three id fields held before.

The counter goes wrong first. UIBase declares no OnOpen of its own, and the version in UiPanel ignores its argument, so nothing in UIBase::OnOpen(panelData) stores the new data. Data returns the object that UIBase keeps, which is probably set in OnInit. On a second opening, Data therefore still answers with the first opening's object, and the counter in panelData is never read. If the panel is opened for Counter_1 and then for Counter_2, both SetCounter and InitState receive Counter_1 again.

The listeners are the second problem. AddListener appends to the button's list, so after two openings bntLeft holds two actions that each call LeftClick, and one tap runs LeftClick twice. leftListener_ then holds only the newer id, so OnClose takes back one of the two. The close button is doubled in the same way, but CloseOnce goes through the close guard, so its second call does nothing. The arrows have no such guard in these lambdas.

The header is the third leftover. InitState recycles the rows before it checks data, so an unknown counter correctly gets an empty list. It then returns without touching the header, and calling RefreshUI would not help, because that method also returns at once when data is null. If the previous counter had the bar at 0.25, the bar stays at 0.25 above an empty list, next to the old name and the old capacity text.

For the counter, I read panelData directly in OnOpen through a small helper, CounterOf, which casts it to UIScratchcardPanelData. If the cast fails, because the opening came without data or with another kind, the helper uses the counter from Data as today. I considered writing the new counter into the object that Data returns, but that object is shared with whoever opened the panel first, and changing a caller's argument afterwards would be surprising. Replacing the stored pointer is not possible from here either, since it is private to UIBase.

For the listeners, the simplest alternative is to register them in OnInit, which runs once per instance. That would separate the registration from the removal in OnClose, and UIBase asks panels to take back their own button actions there. I prefer to keep the pair and make it repeatable: SetClick removes the action known under an id before adding the new one, and DropClick removes it and sets the id back to 0. RemoveAllListeners is not an option, because UIBase adds its click sound to the same buttons and that would disappear too.

DropClick skips an id of 0, which is the initial value of the three fields in the class. On the first opening there is nothing to take back, and I do not want to rely on how the listener list treats an id it never gave out. Both helpers accept a null button, so a template without one of the buttons still works as it does with the present checks. They take the button and the id as parameters, so the class declaration needs no new member.

For the header, I let RefreshUI handle null data instead of clearing the widgets inside InitState. InitState then calls RefreshUI before returning, and any later RefreshUI on a panel without a counter gives the same empty header. The name is set with SetText and an empty string, which also clears the old localization key; otherwise the key's text would continue to show. The capacity text comes from factory::CapacityText with 0 and 0, so its format stays that of the normal header, and the fill amount becomes 0.

With the new lines, opening for Counter_1 and then for Counter_2 passes Counter_2 to SetCounter and InitState, and a tap on bntLeft calls LeftClick once. Switching from a counter with the bar at 0.25 to an unknown one gives an empty name, a fill of 0 and a capacity text for 0 of 0. An ordinary single opening gets the same counter and the same three actions as before. The entrance animation still runs at every opening, which suits a panel that changes its content.

A test should open the panel twice with different counters, then check the panel's data and CurCounter. It should also compare listenerCount on the arrow buttons after the first and the second opening, because the click sound makes the absolute number less useful. A third case should call InitState with CounterID::None after a valid counter and expect no rows, an empty name and a fill amount of 0. Finally, a second opening without data is worth covering, because it should still use the counter from Data.

@@ -3,7 +3,8 @@
  * capacity. OnOpen selects the counter and InitState builds the rows from its table entry;
  * afterwards DoEvent keeps rows and header current. RefreshItem redraws the rows and then marks
  * one of them, while RefreshUI here covers the header alone. The rows are borrowed: RecycleRows
- * returns them before each rebuild and on closing.
+ * returns them before each rebuild and on closing. OnOpen can run again while the panel is open,
+ * for another counter, so it replaces what the previous opening set up.
  */
 #include "factoryui/UIScratchcardPanel.h"
 
@@ -39,6 +40,28 @@
 // using it.
 constexpr const char* kRowPool = "UIScratchcardItem";
 
+// The counter this opening asks for. An opening without data of the panel's own kind gets the
+// counter of the data the panel has kept.
+CounterID CounterOf(const std::shared_ptr<sw::UiPanelData>& panelData,
+                    const UIScratchcardPanelData& kept) {
+    const auto* opened = dynamic_cast<const UIScratchcardPanelData*>(panelData.get());
+    return opened ? opened->counter : kept.counter;
+}
+
+// Takes back the click action held under id, if there is one; 0 stands for none.
+void DropClick(sw::Button* button, uint64_t& id) {
+    if (button && id != 0)
+        button->RemoveListener(id);
+    id = 0;
+}
+
+// Puts action in the place of the one held under id, so repeated openings never add up.
+void SetClick(sw::Button* button, uint64_t& id, const sw::Button::Listener& action) {
+    DropClick(button, id);
+    if (button)
+        id = button->AddListener(action);
+}
+
 // Builds the enum name from the table's number: 7 becomes "Scratchcard_7". A number without such a
 // kind gives None.
 ScratchcardID CardOf(int number) {
@@ -64,17 +87,15 @@
 
 void UIScratchcardPanel::OnOpen(const std::shared_ptr<sw::UiPanelData>& panelData) {
     UIBase::OnOpen(panelData);
-    const CounterID counter = Data<UIScratchcardPanelData>().counter;
+    // Read from this opening's own data: Data() alone can still hold an earlier opening's.
+    const CounterID counter = CounterOf(panelData, Data<UIScratchcardPanelData>());
     // The manager learns the counter before the rows are built, and the arrow buttons below step
     // from the counter it holds.
     CounterManager::Instance().SetCounter(counter);
     InitState(counter);
-    if (bntClose)
-        closeListener_ = bntClose->AddListener([this] { CloseOnce(); });
-    if (bntLeft)
-        leftListener_ = bntLeft->AddListener([] { CounterManager::Instance().LeftClick(); });
-    if (bntRight)
-        rightListener_ = bntRight->AddListener([] { CounterManager::Instance().RightClick(); });
+    SetClick(bntClose, closeListener_, [this] { CloseOnce(); });
+    SetClick(bntLeft, leftListener_, [] { CounterManager::Instance().LeftClick(); });
+    SetClick(bntRight, rightListener_, [] { CounterManager::Instance().RightClick(); });
     if (Bg && Mask)
         Util::DoScaleWithMask(*Mask, *Bg, 0.8f);
 }
@@ -83,12 +104,9 @@
     UIBase::OnClose();
     // Gives the rows back so that their timers stop with the panel; OnRecycle cancels them.
     RecycleRows();
-    if (bntClose)
-        bntClose->RemoveListener(closeListener_);
-    if (bntLeft)
-        bntLeft->RemoveListener(leftListener_);
-    if (bntRight)
-        bntRight->RemoveListener(rightListener_);
+    DropClick(bntClose, closeListener_);
+    DropClick(bntLeft, leftListener_);
+    DropClick(bntRight, rightListener_);
 }
 
 void UIScratchcardPanel::InitState(CounterID counter) {
@@ -98,8 +116,10 @@
     // open. It also comes before the check on data, so an unknown counter leaves an empty list and
     // not the previous one's rows.
     RecycleRows();
-    if (!data)
-        return;  // logged by the table
+    if (!data) {  // logged by the table
+        RefreshUI();
+        return;
+    }
     // The number in the counter's id also serves as the line number of its rows.
     const auto number = static_cast<NumberID>(IdNumber(data->ID));
     for (int n : data->ScratchersTypes) {
@@ -123,8 +143,16 @@
 }
 
 void UIScratchcardPanel::RefreshUI() {
-    if (!data)
+    if (!data) {
+        // Without a counter the header is emptied, so the previous one's figures do not stay.
+        if (texName)
+            texName->SetText("");
+        if (imgCapaclty_F)
+            imgCapaclty_F->SetFillAmount(0);
+        if (texCapaclty)
+            texCapaclty->SetText(factory::CapacityText(0, 0));
         return;
+    }
     if (texName)
         texName->SetKey(data->Name);
     const PipelineID line = C_ID2P_ID(TryParseEnum<CounterID>(data->ID).value_or(CounterID::None));
